Adding report text to the panel takes the same steps in both the append and the replace operation: work out whether the last line holds text, collect the report, insert the result. Each operation has to pair these steps correctly by itself. The sequence should exist once and serve both operations, so that the panel's line rule and single-edit insertion cannot drift apart. What the panel shows must not change.

`Append` and `Replace` differ in two respects: `Replace` calls `Clear` first, and the text comes from a string in one and from a callback in the other. Everything else is the same protocol written twice. Each creates a `PanelAppender` through `MemoAppender`, fills it, and hands it to `MemoInsert`. The two helpers are halves of one operation, because the flag that `MemoAppender` reads from the last block is only right if the text is then inserted at the end of that same document. Nothing in the helpers ties the halves together, so each caller has to get the pairing and the order right.

I am going to join them into one helper, `AppendInOneEdit`, which creates the appender, lets its caller fill it, and then inserts `appender.Text()` at the end. The filling step is a `std::function<void(PanelAppender &)>`, the type that `Replace` already takes, so `Replace` can pass `report` straight through and `Append` needs only a small lambda around `appender.Add(reportText)`. A template parameter would avoid the wrapper for that lambda, but it is called once per append, so the simpler signature is enough. I also considered letting `Append` call `Replace`, but `Replace` clears the panel, so the shared part has to sit below both of them.

The order of the steps matters. `Replace` must still clear before the last block is examined, otherwise text that is about to disappear would decide where the line break goes. The last block must also be read before the report fills the appender, because the `PanelAppender` constructor takes that flag. If `report` throws, the exception leaves the helper before the cursor is created, so the panel stays cleared with nothing inserted, which is also the result today. The lambda captures `reportText` by value as a view, which is safe because the helper calls it before `Append` returns.

Take a panel whose last line is `x` and an `Append` of `abc\r\n`. Today `MemoAppender` passes true, and by the line rule documented for `PanelAppender` the inserted text is `\nabc\n`. With the shared helper the flag is again true and the inserted text is the same. For a `Replace` on that panel whose report adds `abc\r\n`, `Clear` runs first, so the flag is false and the text is `abc\n\n`, both now and afterwards.

The signatures of `Append` and `Replace` stay as they are, so the main window's calls need no adjustment. A test should pin down both examples: an append after a last line with text, and a replace of a panel that ended in such a line. It is also worth checking that a report callback which throws leaves the panel empty, since that depends on the insertion coming after the callback.

@@ -62,13 +62,15 @@
     }
 }
 
-PanelAppender MemoAppender(const QPlainTextEdit *memo)
+// Collects what `report` appends and inserts it at the end of the panel in one
+// edit. Whether the panel's last line holds text is read before the report
+// runs, and nothing is inserted when the report raises an error.
+void AppendInOneEdit(QPlainTextEdit *memo, const std::function<void(PanelAppender &)> &report)
 {
-    return PanelAppender(!memo->document()->lastBlock().text().isEmpty());
-}
+    const bool lastLineHasText = !memo->document()->lastBlock().text().isEmpty();
+    PanelAppender appender(lastLineHasText);
+    report(appender);
 
-void MemoInsert(QPlainTextEdit *memo, const PanelAppender &appender)
-{
     QTextCursor cursor(memo->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromUtf8(appender.Text()));
@@ -80,17 +82,15 @@
 
 void Append(QPlainTextEdit *memo, std::string_view reportText)
 {
-    PanelAppender appender = MemoAppender(memo);
-    appender.Add(reportText);
-    MemoInsert(memo, appender);
+    AppendInOneEdit(memo, [reportText](PanelAppender &appender) {
+        appender.Add(reportText);
+    });
 }
 
 void Replace(QPlainTextEdit *memo, const std::function<void(PanelAppender &)> &report)
 {
     Clear(memo);
-    PanelAppender appender = MemoAppender(memo);
-    report(appender);
-    MemoInsert(memo, appender);
+    AppendInOneEdit(memo, report);
 }
 
 void Clear(QPlainTextEdit *memo)
